The header of BlockingQueue promises any number of producers and consumers, but no test streams elements through the queue with several of each running at once. A lost wake-up, a repeated element or an overrun bound could go unnoticed there. Please cover sustained traffic: elements taken by competing consumers up to the end, producers stopped in mid-stream by an abort, and clears that run while producers push. Also, a call that is still blocked when result_of gives up should fail its test and let it finish. Today the test can hang on that call's thread.

The opening comment of the test file describes hooks, return codes, waits, abort and end. It says nothing about several threads working the queue over a longer run. The queue is documented as first-in first-out between threads, for any number of producers and consumers, so sustained traffic is part of its contract. That contract deserves direct tests.

What makes this worth testing is the way wake-ups are distributed. A push calls notify_one on the consumers' condition variable, and a get that removes an element calls notify_one on the producers' one. If one such notification were dropped, a single waiting thread might still get by on a later one. With several threads on both sides and a small bound, the threads depend on these notifications over and over, so a mistake is much more likely to show up.

NotingQueue already gives me most of the evidence. Its hooks append to m_enqueued and m_dequeued, and the queue calls the hooks with its mutex held. These vectors therefore record the true global order of insertions and removals, even when many threads are involved. They are safe to read once the threads have finished, or once abort has returned, because no push or get changes them after that.

The existing vectors do not show how full the queue became in between. A push that ignored its bound for a moment would leave no trace once consumers had emptied the queue. So the enqueue hook should also keep the largest size it has seen, in m_most_queued. The hook runs right after the element is appended, so every peak passes through it. Polling size() from the test thread would miss most peaks, which is why I prefer the hook.

For the load I choose three producers, three consumers and 200 elements per producer. The total matters because element supports numbers only up to 999, and 999 already marks an unwritten value. The producers use numbers 0 to 599, which stay clear of both limits. Each producer owns a contiguous range, so producer 1 pushes 200 to 399, and the origin of any value can be recovered by comparing it with the ends of that range. This works for the integers and for the node pointers, because those pointers all point into one array.

Consumers cannot share m_value, since several threads would write to it at once. Each consumer needs its own target variable and its own vector, which I keep in m_taken as a fixture member. The threads write to it while they run, and a fixture member outlives the futures local to a test body. A consumer stops when it gets a default value, which is 0 or a null pointer. No pushed element equals that value, because the integers start at 1000 and the pointers refer to real array entries.

A producer returns how many of its pushes succeeded, and stops at the first refusal. This is more useful than a return code: 200 means that everything went in, and a smaller count says exactly where the abort interrupted it. A consumer returns the last code it received, so a normal end gives kQueueDone and an abort gives kQueueAborted.

The first case runs all six threads with a bound of 2. It waits for the producers before it calls end, because a consumer that found the queue empty after an early end would leave while elements were still to come. Afterwards, the sorted union of the consumers' vectors must equal the elements 0 to 599, which rules out losses and duplicates. In addition, m_dequeued must equal m_enqueued, each producer's elements must appear in rising order, and m_most_queued must not exceed 2.

The second case concerns an abort in mid-stream, and I want it to be deterministic without a sleep. The test thread itself takes 50 elements while three producers push with a bound of 2, and then it aborts. At most 52 elements can have entered by then, so no producer can have reached its 200. If producer 0 reports 18, for instance, m_enqueued must hold exactly elements 0 to 17 from it. The final size must be the sum of the reported counts minus 50. An aborted push that still appended its element would break these checks.

The third case lets the test thread call clear repeatedly while the producers push with a bound of 10. Here clear is the only thing that makes room, so the producers can finish only if it wakes them. One more clear at the end disposes of whatever the last pushes left behind. Then m_freed must equal m_enqueued, and m_dequeued must be empty, because clear does not report through that hook. I choose 10 rather than 2 because eventually sleeps for a millisecond between attempts, and a larger bound needs fewer rounds.

The traffic cases also put more weight on result_of. At present it waits up to kDeadline, which is 20 seconds, and returns -1000 if the call has not finished. The comparison then fails as intended. But the future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. A call that is blocked for good therefore keeps the test from ending, although the comment above kDeadline says that a hung call must not stall the suite.

Take a blocking get on an empty queue that nobody serves. Today result_of returns -1000 after the deadline, the get keeps waiting, and the test hangs when the future is destroyed. If result_of aborts the queue before it returns, the result is still -1000, but the get wakes up and returns kQueueAborted, and the destructor can complete. For a call that finishes in time nothing changes: a get that succeeds still yields 0. The function can no longer be static, because it needs m_queue, and calls through this-> compile either way.

I considered aborting in a TearDown override instead, but that runs only after the test body has returned, and the futures in that body would already be blocking by then. Detached threads are no better, because they could outlive the queue they use. Aborting where the deadline is detected is the smallest remedy, and it releases the other blocked threads as well. The test has already failed at that point, so the abort cannot hide a result.

Two details need care in the new tests. Inside the loops that run while producers are active I use EXPECT rather than ASSERT, because an early return would destroy the futures while their threads were still blocked. I also start these threads directly with std::async, since the waiting helper expects a call to be still pending after 20 milliseconds, and a fast producer may well be done by then. The existing cases keep their checks, and the only new header I need is algorithm, for std::sort and std::max.

@@ -5,13 +5,16 @@
  * call, and _get_front_ either takes the front or only reads it. Blocking calls wait until the
  * state really changes, while timed calls wait at most once and give up at their first wake-up or
  * timeout. abort ends every wait and refuses all later calls even after a clear, and end makes
- * gets return a default value once the queued elements are gone.
+ * gets return a default value once the queued elements are gone. The traffic cases run several
+ * threads at once and check that no element is lost, repeated or out of order, whether it is taken,
+ * cleared or left behind by an abort.
  */
 #include "raw_packets/blocking_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -36,6 +39,11 @@
 // How long result_of waits before giving up, so a hung call fails the test instead of stalling the
 // suite.
 constexpr auto kDeadline = std::chrono::seconds(20);
+// The load of the traffic cases. All element numbers together must stay below 999, the untouched
+// marker.
+constexpr int kProducers = 3;
+constexpr int kConsumers = 3;
+constexpr int kEach = 200;  // elements pushed by each producer
 
 /// Notes the calls of the hooks and of the disposer, and can wake those who wait without a change.
 template <class T>
@@ -60,10 +68,15 @@
   // How many elements had been disposed of when the clear hook ran, to show disposal comes before
   // the hook.
   size_t m_freed_at_clear_event = 0;
+  // The largest size seen right after a push, to show that the bound holds at every moment.
+  size_t m_most_queued = 0;
 
  private:
   void on_node_deque_event(const T& value) override { m_dequeued.push_back(value); }
-  void on_node_enque_event(const T& value) override { m_enqueued.push_back(value); }
+  void on_node_enque_event(const T& value) override {
+    m_enqueued.push_back(value);
+    m_most_queued = std::max(m_most_queued, this->m_queue.size());
+  }
   void on_clear_event() override {
     ++m_clears;
     m_freed_at_clear_event = m_freed.size();
@@ -120,12 +133,69 @@
   std::future<int> waiting_get() {
     return waiting([this] { return get(true); });
   }
-  static int result_of(std::future<int>* call) {
-    // -1000 is no queue code, so a call still waiting at the deadline fails the comparison.
-    return call->wait_for(kDeadline) == std::future_status::ready ? call->get() : -1000;
+  int result_of(std::future<int>* call) {
+    if (call->wait_for(kDeadline) == std::future_status::ready) return call->get();
+    // The destructor of the future waits for its thread, so the abort is what lets the test end.
+    m_queue.abort();
+    // -1000 is neither a queue code nor a count, so a call still waiting at the deadline fails the
+    // comparison.
+    return -1000;
+  }
+
+  /// Starts kProducers threads that each push kEach elements of their own in rising order. Each
+  /// stops at the first refusal and returns how many elements it pushed.
+  std::vector<std::future<int>> start_producers(int max_size) {
+    std::vector<std::future<int>> calls;
+    for (int producer = 0; producer < kProducers; ++producer) {
+      calls.push_back(std::async(std::launch::async, [this, producer, max_size] {
+        int pushed = 0;
+        while (pushed < kEach && push(producer * kEach + pushed, max_size, true) == nuv::kQueueDone) ++pushed;
+        return pushed;
+      }));
+    }
+    return calls;
+  }
+  /// Starts kConsumers threads that each take elements into their own part of m_taken. Each stops at
+  /// the end or at an abort and returns the last code it got.
+  std::vector<std::future<int>> start_consumers() {
+    std::vector<std::future<int>> calls;
+    for (std::vector<T>& mine : m_taken) {
+      calls.push_back(std::async(std::launch::async, [this, &mine] {
+        T value = make(999);
+        for (;;) {
+          const int result = m_queue._get_front_(value, true, 0, true);
+          if (result != nuv::kQueueDone || value == T()) return result;
+          mine.push_back(value);
+        }
+      }));
+    }
+    return calls;
+  }
+
+  static std::vector<T> numbered(int first, int count) {
+    std::vector<T> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(make(first + i));
+    return elements;
+  }
+  // Picks the elements of one producer and keeps their order.
+  static std::vector<T> of_producer(const std::vector<T>& elements, int producer) {
+    const T first = make(producer * kEach);
+    const T last = make(producer * kEach + kEach - 1);
+    std::vector<T> own;
+    for (const T& value : elements) {
+      if (first <= value && value <= last) own.push_back(value);
+    }
+    return own;
+  }
+  static void expect_all_in_producer_order(const std::vector<T>& elements) {
+    for (int producer = 0; producer < kProducers; ++producer) {
+      EXPECT_EQ(of_producer(elements, producer), numbered(producer * kEach, kEach)) << producer;
+    }
   }
 
   NotingQueue<T> m_queue;
+  // What each consumer thread took; to be read once the threads are done.
+  std::array<std::vector<T>, kConsumers> m_taken;
   // Element 999 marks m_value as not written by any get.
   T m_value = make(999);
 };
@@ -432,6 +502,60 @@
   EXPECT_THAT(this->m_queue.m_freed, IsEmpty());
 }
 
+TYPED_TEST(BlockingQueueTest, TrafficLosesAndRepeatsNothing) {
+  auto consumers = this->start_consumers();
+  auto producers = this->start_producers(2);
+  for (auto& call : producers) EXPECT_EQ(this->result_of(&call), kEach);
+  // Only after the last push, since a consumer leaves once it finds the queue empty at the end.
+  this->m_queue.end();
+  for (auto& call : consumers) EXPECT_EQ(this->result_of(&call), nuv::kQueueDone);
+
+  std::vector<TypeParam> taken;
+  for (const auto& mine : this->m_taken) taken.insert(taken.end(), mine.begin(), mine.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, this->numbered(0, kProducers * kEach));
+  // The hooks run under the lock, so their notes show the order in the queue itself.
+  EXPECT_EQ(this->m_queue.m_dequeued, this->m_queue.m_enqueued);
+  this->expect_all_in_producer_order(this->m_queue.m_dequeued);
+  EXPECT_LE(this->m_queue.m_most_queued, 2U);
+}
+
+TYPED_TEST(BlockingQueueTest, AbortStopsProducersInMidStream) {
+  constexpr int kTaken = 50;
+  auto producers = this->start_producers(2);
+  for (int i = 0; i < kTaken; ++i) EXPECT_EQ(this->get(true), nuv::kQueueDone);
+  this->m_queue.abort();
+  int pushed = 0;
+  int producer = 0;
+  for (auto& call : producers) {
+    const int count = this->result_of(&call);
+    // No more than 52 elements fit in before the abort, so no producer got through.
+    EXPECT_LT(count, kEach);
+    // Exactly the pushes reported as done are in the queue's own notes.
+    EXPECT_EQ(this->of_producer(this->m_queue.m_enqueued, producer), this->numbered(producer * kEach, count));
+    pushed += count;
+    ++producer;
+  }
+  EXPECT_EQ(this->m_queue.size(), pushed - kTaken);
+}
+
+TYPED_TEST(BlockingQueueTest, ClearsDuringTrafficDisposeOfEachElementOnce) {
+  auto producers = this->start_producers(10);
+  for (auto& call : producers) {
+    // Nobody takes elements, so the producers get on only because clear makes room and wakes them.
+    EXPECT_TRUE(meru_test::eventually([&] {
+      this->m_queue.clear();
+      return call.wait_for(milliseconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(this->result_of(&call), kEach);
+  }
+  this->m_queue.clear();
+  EXPECT_EQ(this->m_queue.m_freed, this->m_queue.m_enqueued);
+  this->expect_all_in_producer_order(this->m_queue.m_freed);
+  EXPECT_THAT(this->m_queue.m_dequeued, IsEmpty());
+  EXPECT_LE(this->m_queue.m_most_queued, 10U);
+}
+
 // Destroying a queue does not dispose of what it still holds: the queued 1 never reaches
 // m_free_func.
 TEST(BlockingQueueEnd, ElementsAreNotDisposedOf) {
